The file dialog can report the wrong filter, or none, for filter lists that are valid on Windows. A pattern list such as "*.txt; *.log" or an empty description makes it lose track of the selected entry. Entries like "Text (ANSI)" and "Text (UTF-8)" with the same patterns look identical and both answer with the first one's index.

The requested entry should be preselected and the chosen entry's index returned in these cases. Descriptions should keep parentheses that do not list patterns, exact repeats should be distinguishable, and an entry without patterns should show every file. Callers may use the index to pick a format.

The dialog and the request are tied together only by text. ShowFileDialog builds one Qt name filter string per request entry and hands the list to setNameFilters. It preselects with selectNameFilter and finally turns selectedNameFilter back into a number with filters.indexOf. That works only if each string is exactly what the dialog holds and no two strings are equal, and the present loop guarantees neither.

The first failure is white space. QFileDialog simplifies each filter it stores, so runs of spaces collapse and the ends are trimmed. The present loop turns each semicolon into a space and then trims only the ends of the pattern text. With the description "Text" and the patterns "*.txt; *.log", it builds "Text (*.txt  *.log)" with two spaces, while the dialog keeps "Text (*.txt *.log)" with one. The lookup then gives -1 and the answer's filterIndex becomes 0.

An answer of 0 is not harmless. In the provider interface it means that the request's index is kept, so a user who switches from the first filter to such a second one is probably reported as still on the first. Preselection suffers in the same way, because selectNameFilter searches for a text that the dialog does not hold and leaves the first entry current. An empty description triggers the same mismatch, since the built string begins with a space that the dialog drops.

The second failure is the cut at the first parenthesis. The intention is clearly to drop the pattern list that Windows descriptions repeat, so that "Text (*.txt)" does not show its patterns twice. But display.indexOf finds any parenthesis. "Text (ANSI)" and "Text (UTF-8)", both with "*.txt", become the same "Text (*.txt)". Choosing the second entry therefore answers 1, and a caller that picks an encoding by index would get the wrong one.

I want to fix both at the point where the strings are built, so that filters already holds the dialog's own texts and they are all distinct. Reading the list back with dlg.nameFilters() would cure the spacing problem alone, but equal entries would stay equal. Uniqueness also has to be judged on the simplified form, because two descriptions that differ only in spacing collapse inside the dialog. Calling simplified() while building covers both needs, and the existing select and lookup calls can stay as they are.

For patterns, I split on the semicolon, simplify each part and skip the empty ones, then join with single spaces. The replacement of "*.*" by "*" stays and applies to each part, so "*.txt;*.*" still becomes "*.txt *". If no part is left, the result is "*". Today an empty pattern text gives a filter ending in "()", which tells the user nothing and leaves its meaning to whichever dialog implementation is in use. An entry that names no pattern restricts nothing, so showing every file is the sensible reading.

For descriptions, only a final parenthesised group is a candidate for removal, and only when it looks like a pattern list. I count it as one if it is empty, contains "*" or "?", starts with a dot, or equals the entry's own pattern text. The last rule covers an entry such as "Makefile (Makefile)", and the dot rule covers "Logs (.log)", so both keep the short form they have today. As now, a parenthesis at position 0 is left alone, because removing it would leave no description.

This does alter some visible texts, which is the point. "Rich Text Format (RTF)" with "*.rtf" shows today as "Rich Text Format (*.rtf)" and will show as "Rich Text Format (RTF) (*.rtf)". The name the caller wrote survives, and Qt should still take the patterns from the last group. A description with a pattern group in the middle also keeps its tail, instead of losing everything from the first parenthesis on.

Exact repeats remain possible even then, for instance two entries that are both "Text" with "*.txt". Text lookup cannot separate them and neither can the user, so the second becomes "Text [2] (*.txt)". The number rises until the text is free, which also handles a caller whose own description already reads "Text [2]". Each attempt gives a new text and the list is finite, so the loop ends. Dropping the repeat instead would shift the index of every later entry, so I keep one string per request entry.

For the two encoding entries, the new lines build "Text (ANSI) (*.txt)" and "Text (UTF-8) (*.txt)", so selecting the second gives position 1 in the list and a filterIndex of 2. For "*.txt; *.log" the built string is "Text (*.txt *.log)", the same text the dialog stores, so both the preselection and the answer find it. The -1 case stays as a fallback for a selected filter that is not in the list, and it still answers 0. The range check on the request's filterIndex is unaffected.

Some limits remain. Qt separates patterns by spaces, so a single Windows pattern that contains a space is still read as two. That is a property of the name filter syntax and not of the index lookup, and I leave it alone.

A test should open the dialog with Qt's own widgets, read nameFilters(), select an entry and accept an existing file. It should pin the index for spaced patterns, for an empty description, for the two encoding entries and for an exact repeat. It should also check that a filterIndex of 2 in the request preselects a second entry with spaced patterns. Plain cases such as "Text (*.txt)" with "*.txt" and "All Files (*.*)" with "*.*" should still give "Text (*.txt)" and "All Files (*)".

@@ -4,7 +4,8 @@
  * present, and Uninstall removes it. Message box requests already carry Win32 button IDs and a
  * default ID. QtButton maps each ID to a Qt standard button, and the pressed button is found again
  * by searching the request's own list. File dialogs take Windows-style filters in Qt form and
- * answer with an absolute path and a 1-based filter index.
+ * answer with an absolute path and a 1-based filter index. Each filter of a request gets a text of
+ * its own in the dialog, because the selected text is all that leads back to the index.
  */
 #include "velmar/framework/QtUiProvider.h"
 
@@ -105,26 +106,71 @@
     return request.buttonCount == 1 ? request.buttons[0] : IDCANCEL;
 }
 
+// Turns a Windows pattern list into the list Qt reads between the parentheses of a name filter.
+// Example: "*.txt; *.log;" becomes "*.txt *.log".
+static QString QtPatterns(const QString& windowsPatterns)
+{
+    const QStringList parts = windowsPatterns.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts)
+    {
+        QString pattern = part.simplified();
+        // Windows' "*.*" matches every file; Qt reads it as "names with a dot".
+        // Every "*.*" in the list is replaced, so "*.txt;*.*" becomes "*.txt *".
+        pattern.replace(QLatin1String("*.*"), QLatin1String("*"));
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    // An entry that names no pattern restricts nothing, so it shows every file.
+    if (patterns.isEmpty())
+        return QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Drops the pattern list that ends a Windows description, because the name filter adds its own:
+// "Text (*.txt)" becomes "Text". Other parentheses belong to the name, so "Text (UTF-8)" stays.
+static QString QtDescription(const QString& windowsDescription, const QString& windowsPatterns)
+{
+    QString description = windowsDescription.simplified();
+    int open = (int)description.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    QString inner = description.mid(open + 1, description.size() - open - 2).trimmed();
+    bool listsPatterns = inner.isEmpty() || inner.contains(QLatin1Char('*')) ||
+                         inner.contains(QLatin1Char('?')) || inner.startsWith(QLatin1Char('.')) ||
+                         inner == windowsPatterns.simplified();
+    return listsPatterns ? description.left(open).trimmed() : description;
+}
+
+// The name filter of one entry, different from those already taken: a repeat of "Text (*.txt)"
+// becomes "Text [2] (*.txt)". QFileDialog simplifies the white space of the filters it stores, so
+// the text is simplified here too and compares equal to the dialog's.
+static QString UniqueNameFilter(const QStringList& taken, const QString& description,
+                                const QString& patterns)
+{
+    QString filter = QStringLiteral("%1 (%2)").arg(description, patterns).simplified();
+    for (int n = 2; taken.contains(filter); ++n)
+        filter = QStringLiteral("%1 [%2] (%3)")
+                     .arg(description, QString::number(n), patterns)
+                     .simplified();
+    return filter;
+}
+
 bool CQtUiProvider::ShowFileDialog(const w32::FileDialogRequest& request,
                                    w32::FileDialogAnswer& answer)
 {
     QStringList filters;
     for (const auto& f : request.filters)
     {
-        // Windows' "*.*" matches every file; Qt reads it as "names with a dot".
-        QString patterns =
-            QString::fromStdWString(f.second).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Every "*.*" in the list is replaced, so "*.txt;*.*" becomes "*.txt *".
-        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        QString display = QString::fromStdWString(f.first);
-        int paren = (int)display.indexOf(QLatin1Char('('));
-        if (paren > 0)
-            display = display.left(paren).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(display, patterns.trimmed());
+        // One filter per entry, in the request's order, so positions here match its indexes.
+        QString patterns = QString::fromStdWString(f.second);
+        QString description = QtDescription(QString::fromStdWString(f.first), patterns);
+        filters << UniqueNameFilter(filters, description, QtPatterns(patterns));
     }
     QFileDialog dlg(request.owner ? reinterpret_cast<QWidget*>(request.owner) : nullptr,
                     QString::fromStdWString(request.title));
     dlg.setNameFilters(filters);
+    // The dialog finds a filter by its exact text, which is the one built above.
     // filterIndex is 1-based, so 0 or an out-of-range value leaves the first filter selected.
     if (request.filterIndex >= 1 && (qsizetype)request.filterIndex <= filters.size())
         dlg.selectNameFilter(filters[request.filterIndex - 1]);
@@ -139,7 +185,8 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     answer.path = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath().toStdWString();
-    // An unknown selected filter gives indexOf -1, so the answer is 0.
+    // The texts are all different, so the position found is that of the entry the user chose.
+    // An unknown selected filter gives indexOf -1, so the answer is 0, which keeps the request's.
     answer.filterIndex = (DWORD)(filters.indexOf(dlg.selectedNameFilter()) + 1);
     return true;
 }
